The address book import takes a card's addresses, phone numbers and names exactly as they were typed. The excluded address gets through when its letter case differs, an address with a space around it is refused, and repeated addresses or phone numbers are sent twice. A name field that holds only spaces hides the real name. White space around these texts should not matter. The excluded address and repeated addresses should be recognised in any letter case, and repeated phone numbers whatever separators they use. Order and first spelling should stay, so that imported people look right.

personOfCard decides which addresses of a card survive with one condition: KTStringEmail::isValidMail(mail) must be true and mail must differ from excludedMail. Both tests work on the raw text of the card. Phone numbers get no test at all, because card.phones goes straight into setPhonesNumber, and the name is built from fields that are only checked with empty(). All of these texts are typed by people or written by some exporting program, so small differences in spelling are to be expected.

The exclusion is the clearest weakness. The operator != on two strings is sensitive to letter case, while the description of isValidMail says that case does not matter for an address. With excludedMail set to ana@example.org and a card that holds only Ana@Example.org, the present condition finds the address valid and different, so emails gets one entry and the card becomes a person. That is precisely the card the caller asked to leave out. The importer passes an empty excludedMail at present, so this affects any caller that does name an address.

White space causes the opposite error for addresses. isValidMail accepts a text only when the whole of it is an address, so one trailing space makes a good address fail. If it is the only address on the card, emails stays empty and personOfCard returns nullptr, so a person is lost because of a character that nobody sees. Whether the vCard reader already trims its values still has to be checked, but this function is public and takes any VCardRecord, so it should not depend on that.

Repeats are the third problem. Nothing in the loop looks at what emails already holds, so a card that lists the same address under a home and a work label yields it twice, and so does a card with two spellings of one phone number. The server probably treats each entry as a separate way to reach the person, so a repeat is at best noise in the import.

For the name, empty() is too weak a question. Take a card whose givenName is a single space and whose familyName is Silva. Today both parts count as present, so the name becomes the space, the joining space and Silva, which is Silva with two spaces before it. After the change the trimmed given name is empty, the branch for a single part is taken, and the name is plain Silva. Likewise, a formattedName of spaces no longer hides a good nickname.

I want these rules in small helper functions in the anonymous namespace, next to kTag. They need nothing from the connector, only the texts they are given, so they do not have to be members and the class declaration stays as it is. A single trimmed function serves addresses, phone numbers and names, which means that white space has the same meaning for all three. The characters it drops are the space, the tab, the carriage return and the line feed.

For addresses, I separate the text that is kept from the text that is compared. addressKey lowers the ASCII letters of a copy, and usableAddresses keeps the trimmed original. Storing the lowered form would be simpler, but it would change the spelling that the rest of the program receives, and the first address can even become the person's displayed name. I lower the letters by hand instead of calling std::tolower, because the result must not depend on the locale and bytes outside ASCII should pass through untouched.

The excluded address and the repeats turn out to be the same question: has this key been met before? So usableAddresses starts its set of seen keys with the key of excludedMail, and a single insert answers for both. An empty excludedMail puts an empty key into the set, which can match nothing, because an empty text is not a valid address. Callers that exclude nobody therefore lose no address through it. Validity is tested before the insert, so an invalid text from the card never enters the set.

Strictly speaking, the part of an address before the at sign may be case-sensitive on some mail server. I accept that. Mail providers in common use ignore case there, and the cost of being wrong is that one of two near-identical addresses is missing from a card. The cost of the strict comparison is that the excluded person is imported whenever someone typed a capital letter, which is far more likely.

Phone numbers need a different key, because people write separators rather than capitals. usablePhones compares numbers without white space, hyphens, dots, slashes and parentheses. For a card with 912 345 678 and 912-345-678, the present code passes both to the person; with the new code the second one has the key 912345678, which is already in the set, and only 912 345 678 remains. An entry made of separators alone has an empty key and is left out. I do not try to match a number with a country code to one without it, because that would need to know the country.

Order is what the later lines depend on. emails.front() supplies the name when no name field helps, so the helper has to keep the first spelling in the card's order, and it does: it appends as it reads and never sorts. The set is used only for lookup. The check for an empty emails list also stays directly after the helper call, so front() remains safe. The set also keeps the work small on a card with a very long list of entries.

A name loses only the white space around it. I leave spaces inside a field alone, since a given name may consist of two words and I have no reason to rewrite it. The order of preference also stays: both parts, then the part that is present, then formattedName, then nickname, then the first address. Only the question of whether a field holds anything changes, together with the trimming of the field that wins. The contact id keeps its exact text, because it is an identifier and not something to read.

Tests should call personOfCard directly with small records. One should exclude an address in another letter case and expect nullptr, and one should give a padded address and expect it back trimmed. Others should pin that a repeated address keeps its first spelling and position, that two spellings of a phone number give one entry, and that a blank given name yields the bare family name. The existing connector test expects six persons and two addresses on the first one; its sample cards are probably free of padding and repeats, but that has to be checked.

@@ -3,6 +3,8 @@
  * Both loading methods read the source afresh and pass the cards through personsOfCards and
  * personOfCard, which drop a card without a usable address. They differ on failure: one logs,
  * raises the alert and returns none, the other quietly returns an empty list.
+ * Names, addresses and phone numbers are typed by people: white space around them is dropped,
+ * and an address or a number that a card repeats is taken once, as it is first written.
  */
 #include "core/services/KTAddressBookConnector.h"
 
@@ -12,11 +14,67 @@
 #include "platform/runloop/MainQueue.h"
 #include "toolkit/KTStringEmail.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kTag = "KTAddressBookConnector";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// What people write between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " \t\r\n-./()";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// The form in which addresses are compared: ASCII letters in lower case, in any locale.
+std::string addressKey(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
+// The valid addresses in their order, without the excluded one and without repeats.
+TextList usableAddresses(const TextList& mails, const std::string& excludedMail) {
+    TextList kept;
+    // The excluded address counts as seen from the start, so one test leaves out both.
+    std::set<std::string> seen{addressKey(trimmed(excludedMail))};
+    for (const std::string& mail : mails) {
+        std::string address = trimmed(mail);
+        if (KTStringEmail::isValidMail(address) && seen.insert(addressKey(address)).second) {
+            kept.push_back(std::move(address));
+        }
+    }
+    return kept;
+}
+
+// The phone numbers in their order, without blank ones and without repeats; two numbers that
+// differ only in their separators are the same.
+TextList usablePhones(const TextList& phones) {
+    TextList kept;
+    std::set<std::string> seen;
+    for (const std::string& phone : phones) {
+        std::string key = phone;
+        std::erase_if(key, [](char c) {
+            return kPhoneSeparators.find(c) != std::string_view::npos;
+        });
+        if (!key.empty() && seen.insert(std::move(key)).second) {
+            kept.push_back(trimmed(phone));
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -91,14 +149,9 @@
 
 std::shared_ptr<AddressBookPerson> KTAddressBookConnector::personOfCard(
     const platform::addressbook::VCardRecord& card, const std::string& excludedMail) const {
-    TextList emails;
     // Valid addresses keep the card's order, which matters below, where the first one can become
     // the name. A card with only the excluded address ends up with none and is dropped.
-    for (const std::string& mail : card.emails) {
-        if (KTStringEmail::isValidMail(mail) && mail != excludedMail) {
-            emails.push_back(mail);
-        }
-    }
+    const TextList emails = usableAddresses(card.emails, excludedMail);
     if (emails.empty()) {
         return nullptr;
     }
@@ -106,17 +159,22 @@
     person->setContactId(card.uid);
     person->setAvatarImage(pictureOfContact(card));
     person->setEmails(emails);
-    person->setPhonesNumber(card.phones);
+    person->setPhonesNumber(usablePhones(card.phones));
+    // A name of white space alone counts as missing, so the next one in the order below is used.
+    const std::string givenName = trimmed(card.givenName);
+    const std::string familyName = trimmed(card.familyName);
+    const std::string formattedName = trimmed(card.formattedName);
+    const std::string nickname = trimmed(card.nickname);
     // The space is added only when both parts exist: "Ana" and "Silva" give "Ana Silva", while
     // "Silva" alone gives "Silva" with no space before it.
-    if (!card.givenName.empty() && !card.familyName.empty()) {
-        person->setName(card.givenName + " " + card.familyName);
-    } else if (!card.givenName.empty() || !card.familyName.empty()) {
-        person->setName(card.givenName.empty() ? card.familyName : card.givenName);
-    } else if (!card.formattedName.empty()) {
-        person->setName(card.formattedName);
-    } else if (!card.nickname.empty()) {
-        person->setName(card.nickname);
+    if (!givenName.empty() && !familyName.empty()) {
+        person->setName(givenName + " " + familyName);
+    } else if (!givenName.empty() || !familyName.empty()) {
+        person->setName(givenName.empty() ? familyName : givenName);
+    } else if (!formattedName.empty()) {
+        person->setName(formattedName);
+    } else if (!nickname.empty()) {
+        person->setName(nickname);
     } else {
         // front() is valid here because a card without addresses has already returned above.
         person->setName(emails.front());
